The 16, 22, 24 and 32 pixel desktop icons of the game and the viewer are hard to make out. They are plain reductions of the 256-pixel drawing, so the plate's bright edge shrinks to less than a pixel, and the glow and dark outline only muddy the letters. Menus and file lists use these sizes, so this is where the two programs most need telling apart.

At these four sizes the icons should have a clearly visible edge and larger, cleaner letters. The icons from 48 pixels up and the game's window icon must look exactly as they do now.

drawDesktopIcons takes one picture per program from applicationIcon and scales that same picture to every entry of kThemeSizes. The picture is 256 pixels wide, and its details are chosen for that size: a plate edge 6 pixels wide, a glow with blur radius 10 and a dark letter outline 4 pixels wide. Nothing in the loop distinguishes a 16-pixel icon from a 128-pixel one, so every detail shrinks in proportion.

The arithmetic for 16 pixels shows the problem. The reduction factor is 16, so the edge becomes 0.375 pixels wide, the outline 0.25 and the glow radius about 0.6. None of these survives as a shape; each only tints its neighbours. The plate starts at 8, so its 6-pixel stroke covers 5 to 11. The outermost target pixel, halfway down the left side, averages source columns 0 to 16: five transparent, six in the edge colour and five of dark fill. The bright border therefore ends up as a dim, partly transparent smudge.

The letters suffer in a similar way. The outline is stroked after the metal fill and is centred on the path, so half of its width lies over the letter and darkens it. The glow puts blue around the letter, exactly where a small icon needs contrast with the dark plate. A mark may also be at most 176 units wide, which is 11 pixels in a 16-pixel icon. For "3D", which needs two glyphs in that width, this is probably the tightest case.

I want a second 256-pixel drawing with bolder proportions and to scale the small icons from that. The plate, colours, letter placement and metal gradient should be shared, so I turn the body of applicationIcon into drawIcon, which takes an IconStyle holding the five values that differ. A separate drawing function for small icons would duplicate most of this code, and the two versions could drift apart. Painting directly at each target size is another option, but then every coordinate would depend on the size, and font rendering at tiny pixel sizes would come into play. Keeping a common 256-pixel canvas avoids both.

For the bold style I choose an edge width of 16. With the plate still starting at 8, the stroke covers 0 to 16, so at 16 pixels it fills exactly the outermost pixel, and at 32 pixels the outermost two. The font size rises from 200 to 240, and the permitted width from 176 to 192. The space between the inner sides of the edge is 224, so a mark at full width still leaves 16 units on either side, which is one pixel in the smallest icon. Only the width is limited, as before; capitals and digits at font size 240 should fit the height comfortably, but that is worth a look with the font actually in use.

The bold style has neither glow nor outline, and both need care in the code. With a glow of 0, withGlow would still paint its unblurred blue layer, so I skip the call altogether. An outline of 0 cannot simply be passed to QPen, because Qt treats a zero-width pen as a cosmetic pen one pixel wide. The letters need Qt::NoPen in that case.

I place the boundary at 32 pixels, inclusive. At 32 the reduction factor is 8, and the present edge is 0.75 pixels wide, still under a pixel; the bold one is 2. At 48 the present edge comes to 1.125 pixels, so the fine drawing holds up there and needs no replacement. The sizes 16, 22, 24 and 32 therefore come from the bold drawing, and 48, 64, 128 and 256 keep the fine one.

applicationIcon keeps its signature and passes the fine style, whose values are the ones in use today: 6, 200, 176, 10 and 4. This matters because the window icon written as pictures/icon.png comes from applicationIcon("Z") and must not change. File names, the set of sizes and the handling of failed saves in drawDesktopIcons also stay as they are. The comment at the top says that every icon is scaled from the large drawing, which stops being true, so it has to be reworded.

A test should pin down that applicationIcon("Z") and the icons from 48 pixels up are pixel-identical to the present ones. For the 16-pixel icon, the leftmost pixel halfway down should be close to opaque kPlateEdge, that is (90, 210, 255), instead of a blend with transparency and dark fill. Checking both marks at 16 and 32 pixels by eye is still sensible, since legibility depends on the font.

@@ -1,6 +1,8 @@
 // The programs' icons: the window icon of the game, and the icons a desktop
 // shows in its menu and file manager for the game and the viewer, one picture
-// per usual size of the icon theme, each scaled down from the large drawing.
+// per usual size of the icon theme. Each is scaled down from a 256-pixel
+// drawing: the small sizes from one with bold lines and plain letters, the
+// others from the finely detailed one.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -17,10 +19,22 @@
 const QColor kPlateEdge(90, 210, 255);
 // The sizes desktops look for in the hicolor theme.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Up to this size the fine drawing's edge would be thinner than a pixel.
+constexpr int kLargestBoldSize = 32;
 
-}  // namespace
+// What differs between the drawings, in pixels of the 256-pixel picture.
+struct IconStyle {
+    double edge;     // width of the plate's edge
+    int letterSize;  // font size of the mark
+    double room;     // the widest the mark may be
+    int glow;        // blur radius of the letters' glow, 0 for none
+    double outline;  // width of the letters' dark outline, 0 for none
+};
+constexpr IconStyle kFineStyle = {6, 200, 176, 10, 4};
+// The edge is one whole pixel wide in the 16-pixel icon.
+constexpr IconStyle kBoldStyle = {16, 240, 192, 0, 0};
 
-QImage applicationIcon(const QString& mark) {
+QImage drawIcon(const QString& mark, const IconStyle& style) {
     const int size = 256;
     QImage img = canvas(size, size);
     QPainter p(&img);
@@ -29,30 +43,38 @@
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, QColor(30, 44, 70));
     fill.setColorAt(1, QColor(6, 10, 20));
-    p.setPen(QPen(kPlateEdge, 6));
+    p.setPen(QPen(kPlateEdge, style.edge));
     p.setBrush(fill);
     p.drawRoundedRect(plate, 44, 44);
     QPainterPath letters;
-    letters.addText(0, 0, gameFont(200, QFont::Black), mark);
+    letters.addText(0, 0, gameFont(style.letterSize, QFont::Black), mark);
     // A longer mark is shrunk to stay clear of the plate's edge.
-    const double room = 176;
-    const double shrink = std::min(1.0, room / std::max(letters.boundingRect().width(), 1.0));
+    const double shrink = std::min(1.0, style.room / std::max(letters.boundingRect().width(), 1.0));
     letters = QTransform::fromScale(shrink, shrink).map(letters);
     const QRectF b = letters.boundingRect();
     letters.translate((size - b.width()) / 2 - b.left(), (size - b.height()) / 2 - b.top());
-    withGlow(p, img.size(), 10, [&](QPainter& g) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(60, 190, 255, 230));
-        g.drawPath(letters);
-    });
+    if (style.glow > 0) {
+        withGlow(p, img.size(), style.glow, [&](QPainter& g) {
+            g.setPen(Qt::NoPen);
+            g.setBrush(QColor(60, 190, 255, 230));
+            g.drawPath(letters);
+        });
+    }
     QLinearGradient metal(0, letters.boundingRect().top(), 0, size);
     metal.setColorAt(0, QColor(255, 255, 255));
     metal.setColorAt(0.5, QColor(150, 185, 215));
     metal.setColorAt(1, QColor(220, 235, 250));
-    p.setPen(QPen(QColor(10, 20, 40), 4));
+    // A pen of width 0 would still draw a thin line.
+    p.setPen(style.outline > 0 ? QPen(QColor(10, 20, 40), style.outline) : QPen(Qt::NoPen));
     p.setBrush(metal);
     p.drawPath(letters);
     return img;
+}
+
+}  // namespace
+
+QImage applicationIcon(const QString& mark) {
+    return drawIcon(mark, kFineStyle);
 }
 
 bool drawDesktopIcons(const QDir& iconRoot) {
@@ -63,9 +85,11 @@
     const Program programs[] = {{"org.zentrik.Zentrik", "Z"}, {"org.zentrik.Zentq3d", "3D"}};
     bool ok = true;
     for (const Program& program : programs) {
-        const QImage large = applicationIcon(program.mark);
+        const QImage fine = applicationIcon(program.mark);
+        const QImage bold = drawIcon(program.mark, kBoldStyle);
         for (int n : kThemeSizes) {
-            const QImage picture = large.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage& drawing = n <= kLargestBoldSize ? bold : fine;
+            const QImage picture = drawing.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QString name = QString("hicolor/%1x%1/apps/%2.png").arg(n).arg(program.iconName);
             ok = save(picture, iconRoot, name) && ok;
         }
